A screen reader user who reaches a ColorSwatch hears a button and its caption, but is never told which colour the swatch holds. That colour is the whole point of the widget, and today it exists only as paint. The accessible description should tell the colour as displayed, both in plain translatable words and as #RRGGBB, following any description the widget already has. When the displayed colour changes, assistive technology should be notified that the description changed. Names, the button role, the press action and painting should stay as they are.

ColorSwatchAccessible presents the swatch as QAccessible::Button, puts the press action first in its action list and forwards that action to press(). It does not override text(), so every text request goes to QAccessibleWidget, which knows about captions, descriptions and tooltips but nothing about m_color. The colour reaches the user only through painting. A blind user can therefore find the button and press it, but cannot learn what it is currently set to.

The second half of the gap is in setColor. It returns early for an equal value, otherwise stores the new one and calls update(). That is enough for the screen, but an accessibility client receives no event. Even if the interface could tell the colour, a client that had already read the swatch would keep the old answer until it asked again. The main window sets several swatches from the document, for example m_swatches[0] from m_document.top.backgroundColor1, so colours do change without the user touching the swatch.

The first decision is which text should carry the colour. Name is wrong, because the caption identifies the swatch and should stay stable while the colour varies. QAccessible::Value sounds right, but this interface has the button role, and a platform bridge probably does not expect a value on a plain button. Description is the general place for extra information about a widget, so I override text() for that kind alone and pass every other kind through unchanged.

A swatch may already have a description of its own, and QAccessibleWidget returns it. I keep that text first and append the colour after a comma. If the base text is empty, the colour stands alone. I fill both parts with the two-argument form of QString::arg, so a percent sign followed by a digit in the widget's own description is not taken for a placeholder.

The next question is what to say. A hex value is exact, but it is hard to picture when spoken. A word is easy to grasp, but it covers many shades. Saying both costs little, so the text has the form "orange, #FF8000". I considered picking the nearest entry from QColor::colorNames(), but those identifiers are run-together English words that nobody can translate sensibly. A small vocabulary of hue names with light and dark variants is easier to understand, and it can go through ColorSwatch::tr().

The words must describe what is painted, not the raw number. A ColorRef with its top bit set names a system colour, and resolveColor turns it into the colour to draw with. Reading the low bytes of kWindowTextColor directly would give a nearly black red that has nothing to do with its meaning. The description therefore starts from resolveColor, the same resolved colour that paintEvent uses.

For the classification I take the smallest and largest of the three channels. Their difference shows how colourful the value is, and their mean serves as lightness. If the difference is below 24, I treat the colour as neutral and ignore the hue, because the hue of an almost grey value is mostly noise. A neutral colour is white from lightness 240 upwards, black below 24, and grey in between. HSL saturation would be a poorer test here, since it becomes large for very pale and very dark colours that look almost neutral.

For the other colours, a table divides the hue circle into ranges, each with an exclusive upper end. Red appears twice, below 15 degrees and again from 330 up to 360, because it lies on both sides of zero. QColor reports a hue of -1 only for achromatic colours, and those have a channel difference of zero, so they have already taken the neutral branch. After the name is chosen, lightness of 176 or more gives the light form and lightness below 88 gives the dark form, for greys as well as for hues.

Take the value 65280, which the disc tab test expects for DiscBGColor. It is 0x0000FF00 in the 0x00BBGGRR layout, so green is 255 and the other channels are 0. At present, a swatch with no description or tooltip has no text that mentions this colour at all. With the new text(), the channel difference is 255, the lightness is 127 and the hue is 120, so the description becomes "green, #00FF00".

A second example shows the darker form. The value 0x00000080 has red at 128 and the other two channels at 0, so the difference is 128, the lightness is 64 and the hue is 0. The result is "dark red, #800000". The default kWhite has no channel difference and a lightness of 255, so it gives "white, #FFFFFF". If the swatch had the tooltip "Background" as its base description, that last text would read "Background, white, #FFFFFF".

In setColor I send a DescriptionChanged event after m_color has been stored, because a client may ask for the description while it handles the event and must then get the new colour. The equality check stays first, so setting the same value again still does nothing. I also compare the two resolved colours. Replacing kWindowTextColor with kBlack changes the stored value, but according to the resolveColor contract both are drawn black, so the description is the same and an announcement would be noise. The repaint in that case stays as it is today.

The event is sent only while QAccessible::isActive() is true, so an ordinary session without assistive technology does not build one. I use a plain QAccessibleEvent, since DescriptionChanged needs no payload. The comparison of resolved colours runs on every real change, but it is two small conversions and setColor is not a hot path.

All of this fits in the implementation file, because color() is already public and the interface class is local. doAction and the new text() both need the widget as a ColorSwatch, so I put that cast into one private accessor. The words are marked for translation in the cw::ColorSwatch context, which is the one that ColorSwatch::tr() uses. Whether the program's translation catalogues need refreshing still has to be checked, and until they contain these words the source English appears. The comments on the file and on the interface class also need to mention the colour.

A test should query the accessible interface of a swatch and check the description for white, for 65280, for 0x00000080 and for kWindowTextColor. It should check that an existing description comes first, and that the name, role and action list are the same as before. Values on both sides of the limits deserve attention, such as neutral greys at 87 and 88 and at 175 and 176. With accessibility active, one real colour change should produce one DescriptionChanged event, while an equal value or a switch from kWindowTextColor to kBlack should produce none.

@@ -1,31 +1,100 @@
 /*
  * Draws a framed colour box that acts as a button. A left click, Space, Return, Enter or the
  * accessibility press action all go through press(), which emits pressed(). The first swatch built
- * installs an accessibility factory, so screen readers see each ColorSwatch as a button. setColor
- * repaints only on a real change. paintEvent fills the contents with the resolved colour, adds a
+ * installs an accessibility factory, so screen readers see each ColorSwatch as a button whose
+ * description tells the colour in words and as #RRGGBB. setColor repaints, and reports the new
+ * colour, only on a real change. paintEvent fills the contents with the resolved colour, adds a
  * focus rectangle when focused, and then lets QFrame draw the frame.
  */
 #include "widgets/ColorSwatch.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace cw {
 
 namespace {
 
-// A swatch reads as a button to a screen reader, named by its caption, and
-// its press action asks for a colour like a click does.
+// A stretch of the hue circle, up to but not including the degree `end`.
+struct HueRange
+{
+    int end;
+    const char *name;
+};
+
+// Red lies on both sides of 0 degrees, so it opens and closes the circle.
+constexpr HueRange kHueRanges[] = {
+    { 15, QT_TRANSLATE_NOOP("cw::ColorSwatch", "red") },
+    { 45, QT_TRANSLATE_NOOP("cw::ColorSwatch", "orange") },
+    { 70, QT_TRANSLATE_NOOP("cw::ColorSwatch", "yellow") },
+    { 165, QT_TRANSLATE_NOOP("cw::ColorSwatch", "green") },
+    { 195, QT_TRANSLATE_NOOP("cw::ColorSwatch", "cyan") },
+    { 255, QT_TRANSLATE_NOOP("cw::ColorSwatch", "blue") },
+    { 290, QT_TRANSLATE_NOOP("cw::ColorSwatch", "purple") },
+    { 330, QT_TRANSLATE_NOOP("cw::ColorSwatch", "magenta") },
+    { 360, QT_TRANSLATE_NOOP("cw::ColorSwatch", "red") },
+};
+
+// The colour in everyday words, such as "dark red" or "light grey".
+QString colorWords(const QColor &color)
+{
+    const auto [low, high] = std::minmax({ color.red(), color.green(), color.blue() });
+    const int lightness = (low + high) / 2;
+    QString name;
+    if (high - low < 24) {
+        // Channels this close together look neutral, whatever the hue says.
+        if (lightness >= 240)
+            return ColorSwatch::tr("white");
+        if (lightness < 24)
+            return ColorSwatch::tr("black");
+        name = ColorSwatch::tr("grey");
+    } else {
+        for (const HueRange &range : kHueRanges) {
+            if (color.hue() < range.end) {
+                name = ColorSwatch::tr(range.name);
+                break;
+            }
+        }
+    }
+    if (lightness >= 176)
+        return ColorSwatch::tr("light %1").arg(name);
+    if (lightness < 88)
+        return ColorSwatch::tr("dark %1").arg(name);
+    return name;
+}
+
+// The colour as it is painted, in words and exactly: "orange, #FF8000".
+QString describeColor(ColorRef color)
+{
+    const QColor resolved = resolveColor(color);
+    return QStringLiteral("%1, %2").arg(colorWords(resolved), resolved.name().toUpper());
+}
+
+// A swatch reads as a button to a screen reader, named by its caption and
+// described by its colour, and its press action asks for a colour like a
+// click does.
 class ColorSwatchAccessible : public QAccessibleWidget
 {
 public:
     explicit ColorSwatchAccessible(ColorSwatch *swatch)
         : QAccessibleWidget(swatch, QAccessible::Button)
     { }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return own;
+        // The widget's own description stays, ahead of the colour.
+        const QString colour = describeColor(swatch()->color());
+        return own.isEmpty() ? colour : QStringLiteral("%1, %2").arg(own, colour);
+    }
     QStringList actionNames() const override
     {
         // The press action comes first in the list, ahead of the widget's own actions.
@@ -35,9 +104,15 @@
     {
         // A disabled swatch ignores the press action, just as it ignores clicks.
         if (actionName == pressAction() && widget()->isEnabled())
-            static_cast<ColorSwatch *>(widget())->press();
+            swatch()->press();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    ColorSwatch *swatch() const
+    {
+        return static_cast<ColorSwatch *>(widget());
     }
 };
 
@@ -73,11 +148,18 @@
 
 void ColorSwatch::setColor(ColorRef color)
 {
-    // An unchanged colour skips the repaint.
+    // An unchanged colour skips the repaint and the accessibility event.
     if (m_color == color)
         return;
+    const bool looksDifferent = resolveColor(m_color) != resolveColor(color);
     m_color = color;
     update();
+    // A system colour replaced by the plain value it resolves to reads the same, so only a visible
+    // difference is reported.
+    if (looksDifferent && QAccessible::isActive()) {
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void ColorSwatch::press()
